On an axis whose ticks are months or years apart, a boundary that falls exactly on the start of the axis gets no tick. An axis that begins at midnight on 1 January 2020 with a one-month step shows its first label at 2020-02, and with a ten-year step an axis that begins on 1 January 2010 starts at 2020. Minute, hour and day steps do keep a boundary on the start, so the units disagree. A month or year boundary on the start should get its tick there, at position 0. The ticks of axes that start anywhere else should stay as they are.

The constructor places ticks in two separate ways. For month and year steps it turns m_start into a calendar date, numbers that month from year 0, adds 1, and rounds up to a multiple of the step. For minutes, hours and days it takes std::ceil(m_start / every) * every. The second form yields the first boundary at or after m_start. The first form yields the first boundary after the month that contains m_start, which is a different rule.

The cause is the unconditional + 1. Its comment says that the first day of the start's month "usually" lies before m_start, and that word covers the gap. When m_start is exactly the first instant of a month, that month's boundary is inside the span, yet the + 1 steps past it before any rounding happens. The far end has no such problem, because the loop breaks only when at > m_end, so a boundary equal to m_end is kept.

Take m_start at 2020-01-01 00:00, m_end on 16 April 2020 and a step of 1 month. Today the month index is 2020 * 12 + 0 + 1 = 24241, which is February, so the labels are 2020-02, 2020-03 and 2020-04. With the new rule the index of the start's own month is 24240, its boundary equals m_start, and it is kept. The labels then begin with 2020-01, whose position is (at - m_start) / span = 0.

The loss is larger with coarse steps. For a start at 2010-01-01 00:00 and a step of 10 years, the index today is 24121, and rounding it up to a multiple of 120 gives 24240, which is 2020. The decade that opens the axis is skipped. Under the new rule, 24120 / 120 is 201, whose boundary is January 2010, and the first tick is 2010.

The smallest repair would be to make the + 1 conditional inside the month branch. That would work, but it would leave two loops that each carry their own idea of where ticks begin, and this disagreement is what let the bug in. I prefer to state the rule once. Each step's boundaries get consecutive numbers, boundary_at turns a number into an instant, and first_boundary finds the first number whose instant is not before a given time. The constructor then needs a single loop for all units.

For months and years, first_boundary divides the index of the start's month by the step length in months, rounding down. The boundary with that number is never after the given time, so one comparison settles the matter: if it is strictly earlier, the next number is the answer; if it is equal, it is the answer itself. I do not want a small tolerance here. Month boundaries are whole days in seconds, which a double holds exactly at this magnitude, so a plain comparison is enough, and a tolerance could place a tick slightly outside the span.

A start inside a month must give what it gives now. For a start in mid-May 2023 with a 3-month step, the present code rounds 24281 up to 24282, which is July 2023. The new code computes 24280 / 3 = 8093, whose boundary is 1 April 2023. That is before the start, so it moves to 8094, and 8094 * 3 is 24282 again. Likewise, a start one second after midnight on 1 January 2020 with a 1-month step still begins at February, because January's boundary is then strictly earlier.

There is also the case where the start is the first of a month that is not a boundary of the step. For 1 February 2020 with a 3-month step, rounding down lands on January, which is earlier, so the first tick is April. The present code also gives April. Only a true boundary of the chosen step gains a tick.

Minutes, hours and days keep their std::ceil, now with the result held as a whole number and multiplied by the step length in boundary_at. The products are whole seconds, so they match the instants that the present loop reaches by repeated addition. This use relies on rough_seconds being exact for those three units, so its comment should say that the approximation concerns only months and years. The anchoring at Monday 1601-01-01 stays the same, and so do the week boundaries.

Labels must not change for ticks that already exist. In the shared loop, date_at(at) on a month boundary returns the first day of that month, so a year label can come from date.year and a month label from append_date without the day. Both still pass an empty date. The code that names the day and suppresses repeated dates under time labels can stay as it is, since month and year ticks leave the loop body before reaching it.

One consequence needs a check. An affected axis gains one tick, while the constructor promises at most max_ticks. N ticks one month apart need a span of about N - 1 months, and the step choice probably already allows for a tick on both ends, as day steps can have one there today. I expect the limit to hold, but a test should assert it for the affected axes. The timeline draws with position and the two Unix-second ends, and none of these depends on how ticks are placed.

A test should pick run times so that the widened start lands exactly on a month's first instant, which means taking the margin on each side into account. It should then expect the first tick to carry that month's label at position 0. A second case should do the same with a year step. Next to them, a start shortly after midnight on the first should still skip that month, and a mid-quarter start with a 3-month step should still open at the next quarter. Those cases would fix the boundary from both sides.

@@ -2,8 +2,9 @@
  * Builds the timeline's horizontal axis from the first and last run time, both given as FILETIME
  * ticks. The constructor widens that range into the drawn span, chooses the smallest tick step
  * that keeps the tick count within max_ticks, and lists each tick as a fraction from 0 to 1 of the
- * span with its labels. position maps any filetime onto the same fraction. Internally, times are
- * doubles in seconds since 1601-01-01, and the start and end can also be read as Unix seconds.
+ * span with its labels. A boundary of the chosen step that falls exactly on either end of the span
+ * gets a tick too. position maps any filetime onto the same fraction. Internally, times are doubles
+ * in seconds since 1601-01-01, and the start and end can also be read as Unix seconds.
  */
 #include "report/html/html_time_axis.h"
 
@@ -43,7 +44,8 @@
     Step{Unit::year, 50},  Step{Unit::year, 100},  Step{Unit::year, 200},  Step{Unit::year, 500},
 };
 
-// About how long a step is, for choosing one; the ticks themselves fall on
+// How long a step is: exact for minutes, hours and days, but only about right
+// for months and years, where it serves to choose a step; their ticks fall on
 // calendar boundaries.
 double rough_seconds(Step step) {
   // Uses the average Gregorian year, so a month is taken as a twelfth of it, about 30.44 days.
@@ -56,6 +58,12 @@
   return unit * step.count;
 }
 
+// How many months a step of months or years spans; 0 for the shorter units.
+std::int64_t months_in(Step step) {
+  const std::int64_t count = step.count;
+  return step.unit == Unit::year ? 12 * count : step.unit == Unit::month ? count : 0;
+}
+
 std::string describe_step(Step step) {
   static constexpr std::array<const char*, 5> kNames = {"minute", "hour", "day", "month", "year"};
   std::string text;
@@ -83,6 +91,29 @@
   // The division drops the time of day before converting to a calendar date.
   const auto days = static_cast<std::uint64_t>(seconds / kDay);
   return time::civil_from_days_since_march_0000(days + time::kDaysFromMarch0000To1601);
+}
+
+// The instant of a step's boundary, given its number. Months and years are
+// counted from year 0, so that a step of 3 months starts a quarter and one of
+// 10 years a decade. Minutes, hours and days are counted from 1601-01-01 (a
+// Monday, at midnight), so boundaries fall on whole hours, midnights and Mondays.
+double boundary_at(Step step, std::int64_t number) {
+  const std::int64_t months = months_in(step);
+  if (months == 0) return static_cast<double>(number) * rough_seconds(step);
+  const std::int64_t month_index = number * months;
+  return seconds_at(month_index / 12, static_cast<unsigned>(month_index % 12 + 1), 1);
+}
+
+// The number of the first boundary at or after `seconds`.
+std::int64_t first_boundary(Step step, double seconds) {
+  const std::int64_t months = months_in(step);
+  if (months == 0) return static_cast<std::int64_t>(std::ceil(seconds / rough_seconds(step)));
+  const time::CivilDate date = date_at(seconds);
+  const std::int64_t month_index = static_cast<std::int64_t>(date.year) * 12 + (date.month - 1);
+  // Rounding down gives the last boundary not after `seconds`. It is the one wanted only when it
+  // falls exactly there: mid-May 2023 with a 3-month step gives 1 April, so 1 July is next.
+  const std::int64_t number = month_index / months;
+  return boundary_at(step, number) < seconds ? number + 1 : number;
 }
 
 void append_date(std::string& out, const time::CivilDate& date, bool with_day) {
@@ -129,40 +160,23 @@
   const auto add_tick = [&](double at, std::string label, std::string date) {
     m_ticks.push_back(AxisTick{(at - m_start) / span, std::move(label), std::move(date)});
   };
-  if (step.unit == Unit::month || step.unit == Unit::year) {
-    // Months counted from year 0, so that a step of 3 months starts a quarter
-    // and one of 10 years a decade.
-    const time::CivilDate start = date_at(m_start);
-    const std::int64_t months_per_step = step.unit == Unit::year ? 12 * step.count : step.count;
-    // The +1 starts from the month after the start's month, whose first day usually lies before
-    // m_start. Rounding up to a multiple of the step then gives, for a May 2023 start and a
-    // 3-month step, the index 24282, which is 1 July 2023.
-    std::int64_t month_index = static_cast<std::int64_t>(start.year) * 12 + (start.month - 1) + 1;
-    month_index = (month_index + months_per_step - 1) / months_per_step * months_per_step;
-    for (;; month_index += months_per_step) {
-      const std::int64_t year = month_index / 12;
-      const auto month = static_cast<unsigned>(month_index % 12 + 1);
-      const double at = seconds_at(year, month, 1);
-      // The loop ends at the first month boundary past the span's end.
-      if (at > m_end) break;
+  std::string previous_date;
+  // The same rule holds for every unit: ticks run from the first boundary not before m_start to
+  // the last one not past m_end.
+  for (std::int64_t number = first_boundary(step, m_start);; ++number) {
+    const double at = boundary_at(step, number);
+    if (at > m_end) break;
+    const time::CivilDate date = date_at(at);
+    if (months_in(step) != 0) {
       std::string label;
       if (step.unit == Unit::year) {
-        text::append_decimal(label, static_cast<std::uint64_t>(year));
+        text::append_decimal(label, date.year);
       } else {
-        append_date(label, time::CivilDate{static_cast<std::uint64_t>(year), month, 1}, false);
+        append_date(label, date, false);
       }
       add_tick(at, std::move(label), {});
+      continue;
     }
-    return;
-  }
-  // Minutes, hours and days divide the time since 1601-01-01 (a Monday, at
-  // midnight), so ticks fall on whole hours, midnights and Mondays.
-  const double every = rough_seconds(step);
-  std::string previous_date;
-  // Rounds up to a multiple of the step counted from 1601, so, for example, hourly ticks land on
-  // whole hours.
-  for (double at = std::ceil(m_start / every) * every; at <= m_end; at += every) {
-    const time::CivilDate date = date_at(at);
     std::string day;
     append_date(day, date, true);
     if (step.unit == Unit::day) {
